The integer slider check in the debug controls test is too weak. The slider is meant to give whole numbers from 1 to 9 in steps of 2, yet a written value such as 3.7 or 11 still passes, so a broken slider could go unnoticed. Both stepped sliders should be held to their range and exact steps after every click, and a failed read should fail the test.

The test clicks each stepped slider at five places and checks the value it reads back. For the quarter-step slider, the loop requires `v * 4` to be whole and `v` to lie between 0 and 1. For the integer slider, made with 1, 9 and 2, the only check on each value is `static_cast<int>(v) % 2` being 1. The cast discards any fraction before the test for oddness, and nothing compares the value with either end of the range.

Two wrong values show the gap. If the slider wrote 3.7, the cast gives 3, the remainder is 1 and the check passes. If it wrote 11, the remainder is again 1 and the check passes, although the maximum is 9. The final count of at least four different values does not help, because wrong values count towards it as well as right ones.

I could add a whole-number check and two bounds to the second loop, but the two loops would then be near copies that differ only in the control, the reference name, the limits and the step. That duplication is probably how the integer loop came to check less than the other. I prefer one helper, `ClickAcross`, which takes those differences as arguments. It computes `(v - minimum) / step` and requires the result to be whole, then requires `v` to lie within the limits. With 1, 9 and 2, the value 3.7 gives about 1.35 steps and fails. The value 11 gives exactly 5 steps, so the step check accepts it, but the upper bound rejects it. A correct 7 gives 3 steps and passes. For the quarter slider, the minimum is 0 and the step is 0.25, so the division asks the same question as `v * 4` does now.

Exact comparison is safe here because 0.25 and 2 are powers of two, so dividing by them adds no rounding error. A step such as 0.1 would need a tolerance, and the comment on the helper should say so. The unstepped slider does not belong in the helper, since a step of 0 would divide by zero. The helper also checks `ok` on every read. A failed read probably leaves the initial 0 in place, and 0 is a valid value for the quarter slider, so a single failure could pass as a real result. The integer slider would already reject 0, because it is even.

The five click positions stay the same, and so does the requirement of at least four different values for each slider, which catches a control stuck on one valid step. The helper returns the set of values so that this requirement stays in the test beside the slider it concerns. It takes a `DbgItem&`, because `Draw` is declared there and both slider types derive from it. Failure messages should include the value and the click position, since a shared helper no longer shows by its line number which slider failed; the reference name in the message settles that.

@@ -113,6 +113,27 @@
     const double d = RValue_GetKind(&v) == RV_UNDEFINED ? -99 : RValue_ToReal(&v);
     RValue_Free(&v);
     return d;
+}
+
+// Clicks a stepped slider at five places over its width and returns the different values it wrote
+// to the named reference. Each value must lie in the range, a whole number of steps above the
+// minimum. The comparison is exact, so the step must be a power of two.
+std::set<double> ClickAcross(DbgWidgets& w, DbgItem& slider, const std::string& name, double minimum, double maximum,
+                             double step)
+{
+    std::set<double> seen;
+    for (float at : {0.05f, 0.3f, 0.55f, 0.8f, 0.97f}) {
+        w.Click([&] { slider.Draw(); }, at);
+        const Read read(name);
+        EXPECT_TRUE(read.ok) << name << " at " << at;
+        const double v = read.Real();
+        const double steps = (v - minimum) / step;
+        EXPECT_EQ(steps, std::floor(steps)) << name << " = " << v << " at " << at;
+        EXPECT_GE(v, minimum) << name << " at " << at;
+        EXPECT_LE(v, maximum) << name << " at " << at;
+        seen.insert(v);
+    }
+    return seen;
 }
 
 // Runs the game for `frames` frames with the checks between them.
@@ -263,28 +284,12 @@
         if (frame != 1) return;
         // A slider from 0 to 1 in quarter steps.
         DbgSlider* quarter = DbgSlider_Create("q", IndexOf(Named("hp")), 0, 1, 0.25);
-        std::set<double> seen;
-        for (float at : {0.05f, 0.3f, 0.55f, 0.8f, 0.97f}) {
-            w.Click([&] { quarter->Draw(); }, at);
-            const double v = Read("hp").Real();
-            EXPECT_EQ(v * 4, std::floor(v * 4)) << v;
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 1);
-            seen.insert(v);
-        }
         // Five clicks spread over the width must give at least four different values, so a slider
         // stuck on one valid step fails.
-        EXPECT_GE(seen.size(), 4u);
+        EXPECT_GE(ClickAcross(w, *quarter, "hp", 0, 1, 0.25).size(), 4u);
         // Whole numbers from 1 to 9 in steps of 2.
         DbgSliderInt* odd = DbgSliderInt_Create("o", IndexOf(Named("odd")), 1, 9, 2);
-        seen.clear();
-        for (float at : {0.05f, 0.3f, 0.55f, 0.8f, 0.97f}) {
-            w.Click([&] { odd->Draw(); }, at);
-            const double v = Read("odd").Real();
-            EXPECT_EQ(1, static_cast<int>(v) % 2) << v;
-            seen.insert(v);
-        }
-        EXPECT_GE(seen.size(), 4u);
+        EXPECT_GE(ClickAcross(w, *odd, "odd", 1, 9, 2).size(), 4u);
         // Step 0 is an unstepped slider.
         DbgSlider* plain = DbgSlider_Create("p", IndexOf(Named("hp")), 0, 1, 0);
         w.Click([&] { plain->Draw(); }, 0.5f);
